The arithmetic tests leave several rules of `arithmetic.h` unpinned. An exact negative quotient in `Mul_Div`, such as -6 / 3, has no case, although it too moves toward zero. The `Mul_Div64` comments say a product past 64 bits is held at +-2^62, but it is the quotient that is held, and no case tells the two apart. The weighted picks, `Wrap32`, `Min_Int` and `Max_Int` are not exercised. Please cover these, add the boundary values of the clamps and saturations, and correct the comments, so a rewrite of a helper cannot quietly change game results.

The helpers under test follow deliberate rules that differ from ordinary rounding and narrowing, so the tests have to state those rules exactly. The opening comment lists rounded multiply-then-divide, the generator, clamps, saturation, the square root and the factor scales. It does not mention the weighted picks or the wrapping to 32 bits, although `arithmetic.h` declares both and documents how they behave. I want the suite to hold those rules, and to close the gaps in the cases it already has.

The first gap is in `Mul_Div`. The helper adds `c / 2` to the 64-bit product and then divides with truncation. For a negative quotient this moves the result toward zero, as the comment above the test says. The negative rows there, such as -5 / 2, -1000 / 3 and -2000 / 3, all leave a remainder, so a reader can easily assume that an exact quotient is returned unchanged.

That assumption is wrong. For -6 x 1 / 3 the sum is -6 + 1 = -5, and -5 / 3 truncates to -1 rather than -2. For -1000 x 1 / 10 the sum is -995, which gives -99. Somebody who replaces the formula with a tidier round-to-nearest would return -2 and -100, and these are precisely the differences that would shift game results. I therefore add exact quotients in all four sign combinations, and I say in the comment that exact negative quotients move as well.

The exception is a divisor of 1 or -1. Its half truncates to 0, so nothing is added and -6 / 1 remains -6. I include rows for both divisors, because otherwise the extended comment would claim too much. `INT_MIN` over -1 is worth a row too: the quotient is 2^31, which has no 32-bit form, and its low 32 bits read back as `INT_MIN`. The division is done in 64 bits, so the row involves no overflow.

The second gap is in the wide version, and here the comments themselves are misleading. They say that the result is held at +-2^62 when a x b does not fit in 64 bits. `Mul_Div64` actually forms a 128-bit product, divides it, and only then compares the quotient with the limit. The size of the product alone decides nothing.

The rows present cannot separate the two readings. `INT64_MAX` squared over 1 has both a huge product and a huge quotient, so it gives 2^62 under either one. `INT64_MAX` x 1000 / `INT64_MAX` does separate them: the product is far beyond 64 bits, yet the quotient is 1000, and 1000 is what the helper returns. A version that limited the product first would fail that row. With `INT64_MIN` as the first factor, the quotient before truncation lies just below -999.5, so the result is -999, which shows the lean toward zero at full width.

I also want the limit tested at its exact position. A quotient of 2^62 - 1 comes back unchanged, 2^62 comes back as itself, and 2^62 + 1 is held at 2^62. On the negative side I take the value just inside the limit and the value just outside it. The existing loop compares `Mul_Div_Wide` with `Saturate32` of each expected value, so rows one step past the 32-bit range also check that second narrowing without any further code.

The two widths share one rounding rule, and the `Mul_Div` table is a convenient place to say so. For each of its rows, `Mul_Div` should equal `Wrap32` of `Mul_Div64`, because all inputs are 32-bit and no quotient gets near 2^62. This check ties the helpers together, so a change to the rounding of only one of them shows up. I keep the literal expectations beside it, since agreement alone would still pass if both helpers changed in the same way.

`Wrap32` and `Saturate32` deserve one shared table, because choosing the wrong one is the likely mistake. For 4,000,000,000 the first gives -294967296 and the second gives `INT32_MAX`. For 2^32 they give 0 and `INT32_MAX`. In-range values, including both ends of the 32-bit range, pass through both functions untouched. The test ends with the same contrast one level up: 2,000,000,000 x 2,000,000,000 / 1,000,000,000 wraps in `Mul_Div` and saturates in `Mul_Div_Wide`.

The weighted picks have two rules on purpose. One returns the first index whose running sum reaches r, meaning r <= sum, and the other returns the first index whose sum passes r, meaning r < sum. With weights 3, 0, 2, 5 the sums are 3, 3, 5, 10. At r = 3 the first rule picks index 0, while the second picks index 2 because the zero weight at index 1 adds nothing. At r = 10 the first rule picks index 3 and the second returns -1. At values between the sums they agree, so the table has to include the sums themselves.

Zero weights need care at the front as well. With weights 0 and 4, r = 0 already reaches the first sum, so the reaching rule picks the zero-weight index while the passing rule skips to index 1. That is what the documented comparison says, and it is why each caller has to draw r from the range that suits its rule. An empty list, or zero weights whose sum is not reached or passed, gives -1.

Beyond single values, I want the odds themselves checked. Running the passing rule over r from 0 to 9 and counting the picks should reproduce the weights exactly. For whole numbers, r < sum and r + 1 <= sum say the same thing, so the reaching rule at r + 1 must return the same index. I prefer this full sweep to a random sample: it needs no seed, no tolerance and no particular generator, and a failure points to the exact r.

The remaining additions are boundary values. The `Clamp_Int` checks use values outside the bounds and a reversed range, so I add values inside, values equal to a bound, negative bounds and the `int` extremes. `Min_Int` and `Max_Int` are checked with their arguments in both orders. For `Saturate16` I add -32769, `INT64_MIN` and plus and minus 2^32. The low 32 bits of 2^32 are zero, so an implementation that narrowed before clamping would return 0 instead of the limit.

I considered including `Toggle_Flag` and decided against it, because neither the header comment nor an existing check states which value a set flag must hold, and I would be guessing. The same caution applies to the helpers whose bodies live outside the header: I take my expectations for them only from the documented comparisons and from plain meanings such as minimum and maximum. No existing check is loosened, and the only further requirement is `<span>`, which the empty weight list uses directly.

@@ -1,18 +1,22 @@
 /*
  * Exercises the integer helpers: rounded multiply-then-divide in 32 and 64 bits, a seeded
- * generator of 15-bit values and the draws built on it, clamps, saturation, a rounded square root,
- * two factor-to-index scales and a few small helpers. The generator keeps one global state, so
- * each random test seeds it first and its results do not depend on test order.
+ * generator of 15-bit values and the draws built on it, weighted picks, clamps, saturation, 32-bit
+ * wrapping, a rounded square root, two factor-to-index scales and a few small helpers. The
+ * generator keeps one global state, so each random test seeds it first and its results do not
+ * depend on test order.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <span>
 
 #include "model/arithmetic.h"
 
 // Positive quotients round to nearest with halves going up, so 2000 / 3 = 666.67 gives 667.
-// Negative quotients move toward zero, so -2000 / 3 gives -666 and -2 / 3 gives 0. A zero divisor
+// Negative quotients move toward zero, so -2000 / 3 gives -666 and -2 / 3 gives 0. That holds for
+// exact ones too: half the divisor is added before the truncation, so -6 / 3 gives -1, not -2.
+// Only a divisor of 1 or -1, whose half is 0, keeps an exact negative quotient. A zero divisor
 // gives 0.
 TEST(Arithmetic, MulDivRoundsHalfUpAndLeansNegativesUp) {
     struct Case {
@@ -28,12 +32,26 @@
         {-1000, 1, 3, -333},
         {-1000, 2, 3, -666},
         {-7, 1, -2, 4},
+        {5, 1, -2, -2},
+        {-5, 1, -2, 3},  // two negatives make a positive half, which rounds up
+        {6, 1, 3, 2},
+        {-6, 1, 3, -1},  // an exact negative quotient moves as well
+        {6, 1, -3, -1},
+        {-6, 1, -3, 2},
+        {-1000, 1, 10, -99},
+        {-6, 1, 1, -6},  // half of 1 is 0, so nothing moves
+        {6, 1, -1, -6},
+        {INT_MIN, 1, 1, INT_MIN},
+        {INT_MIN, 1, -1, INT_MIN},  // the quotient 2^31 keeps its low 32 bits
         // the product needs 64 bits; the quotient 4,000,000,000 keeps its low 32 bits
         {2000000000, 2000000000, 1000000000, static_cast<int32_t>(4000000000u)},
         {2000000000, 3, 4, 1500000000},
     };
     for (const Case& c : aCases) {
         EXPECT_EQ(Mul_Div(c.a, c.b, c.c), c.nExpected) << c.a << " x " << c.b << " / " << c.c;
+        // The 64-bit helper rounds the same way; Mul_Div keeps the low 32 bits of its answer.
+        EXPECT_EQ(Mul_Div(c.a, c.b, c.c), Wrap32(Mul_Div64(c.a, c.b, c.c)))
+            << c.a << " x " << c.b << " / " << c.c;
     }
 }
 
@@ -101,6 +119,18 @@
     EXPECT_EQ(Clamp_Int(0, 1250, 1000), 1000);
     EXPECT_EQ(Clamp_Int(0, -3, 1000), 0);
     EXPECT_EQ(Clamp_Int(10, 5, 0), 10);  // lo above hi gives lo
+    // Both bounds belong to the range, and a value between them is left alone.
+    const int anInside[] = {0, 1, 500, 999, 1000};
+    for (int v : anInside) EXPECT_EQ(Clamp_Int(0, v, 1000), v);
+    EXPECT_EQ(Clamp_Int(0, INT_MIN, 1000), 0);
+    EXPECT_EQ(Clamp_Int(0, INT_MAX, 1000), 1000);
+    EXPECT_EQ(Clamp_Int(-10, -11, -5), -10);
+    EXPECT_EQ(Clamp_Int(-10, -4, -5), -5);
+
+    EXPECT_EQ(Min_Int(-7, 3), -7);
+    EXPECT_EQ(Min_Int(3, -7), -7);
+    EXPECT_EQ(Max_Int(-7, 3), 3);
+    EXPECT_EQ(Max_Int(3, -7), 3);
 
     // Round_Sqrt keeps the sign and rounds the root of the magnitude to nearest: 7 (root 2.65)
     // gives 3 and 6 (root 2.45) gives 2. INT_MIN gives -46341 because the root of 2^31 is
@@ -129,6 +159,53 @@
     for (int i = 0; i <= 4; i++) EXPECT_EQ(Factor_To_Index5(Index5_To_Factor(i)), i);
     EXPECT_EQ(Index13_To_Factor(0), 650);
     EXPECT_EQ(Index5_To_Factor(4), 1200);
+}
+
+// A pick takes a number r drawn beforehand and walks the running sums of the weights. One rule
+// stops at the first sum that reaches r (r <= sum), the other at the first that passes it
+// (r < sum), so they part where r equals a sum.
+TEST(Arithmetic, WeightedPicksPartWhereTheDrawEqualsASum) {
+    const int anWeights[] = {3, 0, 2, 5};  // running sums 3, 3, 5, 10
+    struct Case {
+        int r, nReaching, nPassing;
+    } aCases[] = {
+        {0, 0, 0}, {2, 0, 0}, {3, 0, 2},   {4, 2, 2},    {5, 2, 3},
+        {6, 3, 3}, {9, 3, 3}, {10, 3, -1}, {11, -1, -1},
+    };
+    for (const Case& c : aCases) {
+        EXPECT_EQ(First_Running_Sum_Reaching(anWeights, c.r), c.nReaching) << c.r;
+        EXPECT_EQ(First_Running_Sum_Passing(anWeights, c.r), c.nPassing) << c.r;
+    }
+
+    // A draw of 0 already reaches a leading zero weight but does not pass it.
+    const int anLeadingZero[] = {0, 4};
+    EXPECT_EQ(First_Running_Sum_Reaching(anLeadingZero, 0), 0);
+    EXPECT_EQ(First_Running_Sum_Passing(anLeadingZero, 0), 1);
+
+    // Without a sum that is large enough there is no pick.
+    const int anZeros[] = {0, 0};
+    EXPECT_EQ(First_Running_Sum_Reaching(anZeros, 1), -1);
+    EXPECT_EQ(First_Running_Sum_Passing(anZeros, 0), -1);
+    const std::span<const int> anNone{};
+    EXPECT_EQ(First_Running_Sum_Reaching(anNone, 0), -1);
+    EXPECT_EQ(First_Running_Sum_Passing(anNone, 0), -1);
+}
+
+// Over every r from 0 to the sum less 1, the passing rule picks each index as often as its weight
+// says. The reaching rule does the same over 1 to the sum, since r < sum means r + 1 <= sum.
+TEST(Arithmetic, WeightedPicksKeepTheOddsOfTheWeights) {
+    constexpr int COUNT = 4;
+    constexpr int SUM = 10;
+    const int anWeights[COUNT] = {3, 0, 2, 5};
+    int anPicks[COUNT] = {};
+    for (int r = 0; r < SUM; r++) {
+        int i = First_Running_Sum_Passing(anWeights, r);
+        ASSERT_GE(i, 0) << r;
+        ASSERT_LT(i, COUNT) << r;
+        EXPECT_EQ(First_Running_Sum_Reaching(anWeights, r + 1), i) << r;
+        anPicks[i]++;
+    }
+    for (int i = 0; i < COUNT; i++) EXPECT_EQ(anPicks[i], anWeights[i]) << i;
 }
 
 TEST(Arithmetic, SmallHelpersWithoutCallers) {
@@ -170,16 +247,22 @@
     EXPECT_EQ(Saturate16(32767), 32767);
     EXPECT_EQ(Saturate16(32768), 32767);
     EXPECT_EQ(Saturate16(-32768), -32768);
+    EXPECT_EQ(Saturate16(-32769), -32768);
     EXPECT_EQ(Saturate16(-40000), -32768);
+    EXPECT_EQ(Saturate16(INT64_MIN), -32768);
+    // The low 32 bits of these two are 0, so narrowing before the clamp would give 0.
+    EXPECT_EQ(Saturate16(int64_t{1} << 32), 32767);
+    EXPECT_EQ(Saturate16(-(int64_t{1} << 32)), -32768);
     EXPECT_EQ(Saturate16(INT64_MAX), 32767);
     EXPECT_EQ(Saturate16(-5), -5);
 }
 
-// Sums of money: one rounding with Mul_Div, and a product past 64 bits held
+// Sums of money: one rounding with Mul_Div, a product that may pass 64 bits, and a quotient held
 // to +-2^62 instead of wrapping.
 TEST(Arithmetic, WideMulDivRoundsLikeMulDivAndNeverWraps) {
-    // When a x b does not fit in 64 bits, the result is held at +-2^62: INT64_MAX squared gives
-    // 2^62. 3,000,000,000 x 1000 / 15,000,000 = 200,000 shows an input past 32 bits.
+    // Only the quotient is held at +-2^62: INT64_MAX squared over 1 gives 2^62, while INT64_MAX x
+    // 1000 / INT64_MAX gives 1000 although the product does not fit in 64 bits. 3,000,000,000 x
+    // 1000 / 15,000,000 = 200,000 shows an input past 32 bits.
     constexpr int64_t LIMIT = int64_t{1} << 62;
     struct Case {
         int64_t a, b, c, nExpected;
@@ -190,6 +273,19 @@
         {3000000000, 1000, 15000000, 200000},
         {INT64_MAX, INT64_MAX, 1, LIMIT},
         {INT64_MIN, INT64_MAX, 1, -LIMIT},
+        {-6, 1, 3, -1},  // exact, and moved toward zero as in Mul_Div
+        {-6, 1, 1, -6},
+        {INT64_MAX, 1000, INT64_MAX, 1000},
+        {INT64_MIN, 1000, INT64_MAX, -999},  // just below -999.5 before the truncation
+        {LIMIT - 1, 1, 1, LIMIT - 1},        // the last value inside the limit
+        {LIMIT, 1, 1, LIMIT},
+        {LIMIT + 1, 1, 1, LIMIT},
+        {-LIMIT + 1, 1, 1, -LIMIT + 1},
+        {-LIMIT - 1, 1, 1, -LIMIT},
+        {INT64_MIN, 1, -1, LIMIT},
+        // one step past the 32-bit range, where Mul_Div_Wide starts to clamp
+        {int64_t{INT32_MAX} + 1, 1, 1, int64_t{INT32_MAX} + 1},
+        {int64_t{INT32_MIN} - 1, 1, 1, int64_t{INT32_MIN} - 1},
     };
     for (const Case& c : aCases) {
         EXPECT_EQ(Mul_Div64(c.a, c.b, c.c), c.nExpected) << c.a << " x " << c.b << " / " << c.c;
@@ -201,3 +297,31 @@
     EXPECT_EQ(Saturate32(int64_t{INT32_MIN} - 1), INT32_MIN);
     EXPECT_EQ(Saturate32(-5), -5);
 }
+
+// Inside the 32-bit range both functions return the value itself. Outside it Wrap32 keeps the low
+// 32 bits and Saturate32 stops at the nearer end.
+TEST(Arithmetic, Wrap32KeepsLowBitsWhereSaturate32Clamps) {
+    struct Case {
+        int64_t v;
+        int32_t nWrapped, nSaturated;
+    } aCases[] = {
+        {0, 0, 0},
+        {-5, -5, -5},
+        {INT32_MAX, INT32_MAX, INT32_MAX},
+        {INT32_MIN, INT32_MIN, INT32_MIN},
+        {int64_t{INT32_MAX} + 1, INT32_MIN, INT32_MAX},
+        {int64_t{INT32_MIN} - 1, INT32_MAX, INT32_MIN},
+        {4000000000, -294967296, INT32_MAX},
+        {int64_t{1} << 32, 0, INT32_MAX},
+        {(int64_t{1} << 32) + 5, 5, INT32_MAX},
+        {INT64_MAX, -1, INT32_MAX},
+        {INT64_MIN, 0, INT32_MIN},
+    };
+    for (const Case& c : aCases) {
+        EXPECT_EQ(Wrap32(c.v), c.nWrapped) << c.v;
+        EXPECT_EQ(Saturate32(c.v), c.nSaturated) << c.v;
+    }
+    // The scaled products differ in the same way once the quotient, here 4,000,000,000, is too big.
+    EXPECT_EQ(Mul_Div(2000000000, 2000000000, 1000000000), -294967296);
+    EXPECT_EQ(Mul_Div_Wide(2000000000, 2000000000, 1000000000), INT32_MAX);
+}
